END may be followed by a word, as in END IF or END SEQUENCE, but that word is skipped without being read. An END IF written where a DO WHILE is innermost therefore closes the loop silently, and the program gets a nesting its author did not write. When the word after END names a structure (IF, DO, WHILE, FOR, NEXT, CASE, SEQUENCE), it should have to match the innermost open one. A mismatch should be reported like a wrong ENDIF or ENDDO, quoting the END as written. A plain END, or END with any other word, should keep closing the innermost structure.

The END branch of ControlStatement has one line for the word after END: if the token at pos is a TK_IDENT, pos moves past it. The branch then calls CloseStatement with controls_.back().kind. The kind that CloseStatement receives is therefore always the kind of the innermost structure, so its test k.kind != kind can never be true for an END. The mismatch check exists, but this caller bypasses it.

That is a real gap, because whoever writes END IF instead of a bare END is stating which structure they mean. Take IF a on line 1, DO WHILE b on line 2, END IF on line 3, a call on line 4 and END DO on line 5. Under the present lines END IF closes the loop and END DO closes the IF, with no message from either. The call on line 4 ends up behind the loop but still under the IF, while its author believes it is inside the loop and past the end of the IF, so a nesting mistake compiles as something else.

With the new lines, END IF on line 3 asks CloseStatement to close an IF. The innermost structure is the DO WHILE, so the message is "END IF does not close the DO WHILE of line 2". CloseStatement returns at that point, and a mismatch changes nothing on the stack, as its comment already says. END DO on line 5 then matches the loop. The IF of line 1 stays open, and the end of the routine probably reports that separately, which is correct because its END IF was misplaced.

I let the word choose the kind and leave the comparison to CloseStatement. The alternative is to compare inside the END branch and raise an error there, but that would duplicate the test and the message text, and the two could drift apart. Passing the named kind makes END IF behave as ENDIF does, which is the rule a reader would expect, and it leaves one place that decides whether a closing statement fits.

The words go into a table with a kind and a minimum length for each. Word already accepts a keyword shortened to a minimum number of letters, and its default minimum is four. WHILE, NEXT, CASE and SEQUENCE use four, so END SEQU still means the sequence. IF, DO and FOR are shorter than four letters, so their minimum is their full length, in the same way that the FOR statement asks for TO with a minimum of 2. DO and WHILE both map to Control::While, and FOR and NEXT both map to Control::For, because people write both forms.

DO needs a decision, since both DO WHILE and DO CASE begin with it. I treat END DO as ENDDO, so it closes a DO WHILE and is refused for a DO CASE, where END CASE is the matching form. Accepting END DO for both would make it weaker than ENDDO, which already passes Control::While and gets the mismatch error inside a DO CASE.

A word that names no structure is a harder question. Today END SEQ or END with some label word closes the innermost structure, and sources may rely on that. Refusing such words would catch a misspelt END WHIEL, but it would also reject programs that have no nesting mistake at all. I keep skipping them, so the only programs that get a new error are those whose END names a structure other than the innermost one.

The message needs a small adjustment. CloseStatement builds it from kEnds[kind], so a wrong END IF would be reported as ENDIF, a word that is not on the source line. When the first token is END, I quote it together with the second token. That is safe because the mismatch path is reached from END only when the following word picked a different kind: a bare END or an unknown word passes the innermost kind and always matches. For ENDIF, ENDDO, NEXT and the other closing words the message text stays exactly as it is.

CloseStatement holds two static arrays, kEnds and kNames, both indexed by kind. I merge them into one table beside the list of words for END, so each structure's opening and closing names sit on one row. The requirement that the rows follow the order of Control::Kind remains, and the comment on the table says so. The check for an empty controls_ in the END branch comes first, so END IF with nothing open still gives "END without a structure to close".

Tests should pin down each of the seven words closing its own structure, and the nested IF and DO WHILE example with its exact message and line number. END DO inside a DO CASE should be refused. A bare END and END with an unknown word should still close the innermost structure, and a wrong ENDIF should still be reported with the word ENDIF. A shortened form such as END SEQU deserves one case too, matching a BEGIN SEQUENCE and failing against an IF.

@@ -11,6 +11,10 @@
 //       SEQBEGIN Lrec ... SEQEND JUMP Lend  Lrec: PUSHRETURN ->v ...  Lend:
 // A jump out of a protected part (EXIT, LOOP, RETURN) ends each sequence it
 // leaves with SEQEND first.
+//
+// A plain END closes the innermost structure. With a word that names a
+// structure (END IF, END DO, END WHILE, END FOR, END NEXT, END CASE,
+// END SEQUENCE) it must fit that structure, as ENDIF, ENDDO ... must.
 #include "compiler/unit.h"
 
 namespace xrt::cc {
@@ -37,6 +41,36 @@
   if (step->kind == NK_NEGATE && IsNumberLiteral(step->left)) return step->left->number == 0 ? 1 : -1;
   return 0;
 }
+
+// What messages call a structure and the statement that closes it. The rows keep the order of
+// Control::Kind, which indexes them.
+struct StructureName {
+  const char* opening;
+  const char* closing;
+};
+constexpr StructureName kStructures[] = {
+    {"IF", "ENDIF"},
+    {"DO WHILE", "ENDDO"},
+    {"FOR", "NEXT"},
+    {"DO CASE", "ENDCASE"},
+    {"BEGIN SEQUENCE", "END SEQUENCE"},
+};
+
+// The words after END that name a structure. END DO means ENDDO, so it does not close a DO CASE.
+struct EndWord {
+  const char* word;
+  size_t minimum;  // the letters a shortened form must keep
+  Unit::Control::Kind kind;
+};
+constexpr EndWord kEndWords[] = {
+    {"IF", 2, Unit::Control::If},
+    {"DO", 2, Unit::Control::While},
+    {"WHILE", 4, Unit::Control::While},
+    {"FOR", 3, Unit::Control::For},
+    {"NEXT", 4, Unit::Control::For},
+    {"CASE", 4, Unit::Control::Case},
+    {"SEQUENCE", 4, Unit::Control::Sequence},
+};
 
 }  // namespace
 
@@ -156,8 +190,19 @@
       Error("END without a structure to close");
       return true;
     }
-    if (word == "END" && Kind(pos, TK_IDENT)) ++pos;  // END SEQUENCE, END IF ...
-    CloseStatement(controls_.back().kind, pos);
+    int closes = controls_.back().kind;
+    if (word == "END" && Kind(pos, TK_IDENT)) {
+      // END SEQUENCE, END IF ...: the word says what is to be closed, and CloseStatement checks
+      // it. A word that names no structure is skipped.
+      for (const EndWord& e : kEndWords) {
+        if (Word(pos, e.word, e.minimum)) {
+          closes = e.kind;
+          break;
+        }
+      }
+      ++pos;
+    }
+    CloseStatement(closes, pos);
   } else if (word == "EXIT" || word == "LOOP") {
     EndOfStatement(pos);
     Exit(word == "LOOP");
@@ -290,16 +335,16 @@
   controls_.push_back(std::move(k));
 }
 
-// kind indexes both name tables, so they must keep the order of Control::Kind. A mismatch is
-// reported and changes nothing on the stack.
+// kind is the structure that the statement names, or the innermost one for a plain END. A mismatch
+// is reported and changes nothing on the stack.
 void Unit::CloseStatement(int kind, uint32_t& pos) {
   EndOfStatement(pos);
-  static const char* const kEnds[] = {"ENDIF", "ENDDO", "NEXT", "ENDCASE", "END SEQUENCE"};
-  if (controls_.empty()) return Error(std::string(kEnds[kind]) + " without a structure to close");
+  if (controls_.empty()) return Error(std::string(kStructures[kind].closing) + " without a structure to close");
   Control& k = controls_.back();
   if (k.kind != kind) {
-    static const char* const kNames[] = {"IF", "DO WHILE", "FOR", "DO CASE", "BEGIN SEQUENCE"};
-    return Error(std::string(kEnds[kind]) + std::string(" does not close the ") + kNames[k.kind] + " of line " +
+    // An END gets here only through the word after it, so both are quoted as written.
+    const std::string closing = TokenText(0) == "END" ? "END " + TokenText(1) : std::string(kStructures[kind].closing);
+    return Error(closing + " does not close the " + kStructures[k.kind].opening + " of line " +
                  std::to_string(k.line));
   }
   Emitter& c = *code_;
